When the family components are so large that their squares overflow only once added up, the error about a non-finite statistic names just the family at which the running total broke. That family's components can be modest beside an earlier family's, so the user inspects the wrong trait values. In this situation, the message should also say that only the sum overflows, and give the largest family and its components.

`require_finite_statistics` adds `a * a` to `bound` family by family, where `a` is the sum of the absolute values of `zpat` and `zmat`. It stops at the first j for which `bound` is no longer finite. The message then prints family j and its two components. This is right when family j overflows on its own, but `bound` can also overflow when every square is finite. In that case j is only the family that pushed the total over the limit, and the user is sent to it even if an earlier family contributed far more.

Take one point where family 1 has components 1.3e154 and 0, and family 2 has 5e153 and 0. The squares are about 1.69e308 and 2.5e307, both finite, but their sum exceeds the largest double, about 1.80e308. Today the message blames family 2 with 5e+153 and 0 and does not mention family 1. With the new code the same text is followed by a parenthesis saying that only the sum of squares over families 1 to 2 overflows, and that the largest components are family 1's, 1.3e+154 and 0. If family 1 instead has 1e200 and 0, its own square is infinite, so the message already points at the right family and its text stays exactly as it is.

The test that separates the two cases is whether `a * a` is finite at the point of failure. If it is, the earlier total was finite too, because the loop only goes on while `bound` is finite, so the addition itself overflowed. An infinite or NaN component makes `a * a` non-finite and therefore keeps the present message. I could track the largest family inside the main loop, but that puts bookkeeping on every family of every point for the sake of a run that is about to end. A small helper that rescans families 1 to j at the failing point keeps the normal path unchanged. It ranks families by the same sum of absolute values that feeds `bound`, so the family it names is the one with the largest square.

I append the extra information after the existing sentence instead of rewording it, so anything that looks for the current wording still finds it. The marker number is computed as before, which matters because the allele test passes `first` to map its columns to markers. The buffer has to grow from 300 to 500 characters so that the longer message is not cut off. Family j can itself be the largest, in which case its components appear twice. I accept that, because the parenthesis still explains why finite values lead to this error.

A test should pin down the two-family example, checking that both families appear, and the 1e200 case, checking that there is no parenthesis. A third case with two equal components of 1e154 fixes the tie: the sum overflows at family 2, and the helper's strict comparison names family 1. The condition under which the run ends does not change, so inputs for which `bound` stays finite still pass through silently.

@@ -61,12 +61,30 @@
   return stat;
 }
 
+namespace {
+
+// The family among 1..last with the largest |zpat| + |zmat| at point p, the first of equals.
+int largest_family(const Components& c, int p, int last) {
+  int family = 1;
+  double largest = 0;
+  for (int j = 1; j <= last; ++j) {
+    const double a = std::fabs(c.pat(j, p)) + std::fabs(c.mat(j, p));
+    if (a > largest) {
+      largest = a;
+      family = j;
+    }
+  }
+  return family;
+}
+
+}  // namespace
+
 void require_finite_statistics(const Components& c, const std::vector<int>* first) {
   for (int p = 1; p <= c.npoint; ++p) {
     double bound = 0;
     for (int j = 1; j <= c.sample; ++j) {
       // Whatever the two signs, |zpat + zmat| is at most a. Once the running sum is infinite or
-      // NaN it stays so, hence j is the first family to break it.
+      // NaN it stays so, hence j is the first family to break it, though not always the largest.
       const double a = std::fabs(c.pat(j, p)) + std::fabs(c.mat(j, p));
       bound += a * a;
       if (std::isfinite(bound)) continue;
@@ -74,11 +92,20 @@
       // With first = {0, 2, 5}, point 3 seeks the first entry above 2, found at index 2: marker 2.
       if (first != nullptr)
         marker = static_cast<int>(std::upper_bound(first->begin(), first->end(), p - 1) - first->begin());
-      char text[300];
+      // When family j's own square is finite, only the addition overflowed: name the largest family too.
+      char cause[200] = "";
+      if (std::isfinite(a * a)) {
+        const int k = largest_family(c, p, j);
+        std::snprintf(cause, sizeof cause,
+                      " (only the sum of squares over families 1 to %d overflows; the largest components "
+                      "are family %d's, %g and %g)",
+                      j, k, c.pat(k, p), c.mat(k, p));
+      }
+      char text[500];
       std::snprintf(text, sizeof text,
                     "the statistic at marker %d is not a finite number: family %d's trait-weighted sharing "
-                    "components are %g and %g; rescale the trait or the positions",
-                    marker, j, c.pat(j, p), c.mat(j, p));
+                    "components are %g and %g; rescale the trait or the positions%s",
+                    marker, j, c.pat(j, p), c.mat(j, p), cause);
       fail(text);
     }
   }
